The editor render test claims that hidden Markdown source leaves no trace, but part of it proves nothing. The second view changes the link target and the spacing of the table's header row, while the separator and body rows have the same source in both views. If their source showed through, the comparison would still pass. The table comparison also accepts blank strips. For the link line and all three table rows, the sources should really differ and the block should keep its place. The link line, header row and body row must also visibly paint something, so a regression there fails the test.

The test renders the same text in two views whose sources differ in parts that should be invisible, then compares strips of the two images. That argument holds for a given strip when the source behind it differs between the views. Two identical lines look identical whether or not anything is hidden, so comparing them says nothing about hiding.

At present `retargeted` starts as a copy of `fixture` and gets two replacements. One gives the link a longer target with the same label, and the other turns `| Tag | Aufgabe |` into `|Tag|   Aufgabe   |`. The loop at the end compares blocks 10, 11 and 12, and its comment speaks of differently spaced source rows. Only the header row is spaced differently, though. The separator and the body row have the same source in both views.

Take the body row `| Mo | Planung |`. Suppose the overlay stops hiding that row's source, so the raw pipes show under the drawn cells. Under the present lines both images show the same raw pipes in the same positions, and `EXPECT_EQ` on the two copies passes. With `|   Mo   |Planung|` in the second view, the pipes and words land at different x positions. The copies then differ and the test fails, as it should.

So the separator and the body row need different spellings as well. The separator gets more dashes, from `|---|---|` to `|-----|-------|`, and no colons, because a colon would change the column alignment and therefore the legitimate appearance. The body row moves only its padding. The trimmed cell texts stay the same, just as they already do for the header. I expect the table parser to treat body cells like header cells here, since the editor itself pads tables into aligned columns.

Adding the two replacements alone would leave the underlying weakness in place. `QString::replace` does nothing when its search text is absent, so a small rewording of the fixture could silently turn a comparison back into one between equal sources. I therefore want the comparison to check its own precondition: the text of the block in one document must differ from the text of the same block in the other. With the present sources that check fails for blocks 11 and 12, which is exactly the gap.

The comparisons belong in one helper, `expectSameLook`, because the link line and the table rows need the same set of conditions. Repeating them in the test body would invite the same drift, with one place guarded and the other not. The helper takes both views and both images, and puts the look's name and the block number into a trace, so a failure in any of its checks says where it happened.

The comment on the link comparison also says that hidden syntax takes no room, yet the present lines cut both images with the rows of the first view only. The helper compares `rowsOf` for both views as well. If hidden text made the line taller in one view, that would be reported directly as a changed rectangle, instead of showing up later as a pixel mismatch in some block further down. Both views are rendered before this check, so the blocks have been drawn by the time they are measured.

`QImage::copy` has an edge case of its own: it accepts a rectangle that reaches outside the image and fills the missing part with transparent pixels. Two strips that both lie below the image would therefore compare equal without containing anything. Requiring `image.rect()` to contain the rows closes that hole. The fixture is short enough that its table should sit well inside a view 560 pixels high.

The blank check on the link line has a similar flaw. It counts background pixels inside `line` and expects fewer than `line.width() * line.height()`. For an image 640 wide and 560 high and a blank strip covering rows 550 to 571, the count covers only the ten rows inside the image, which gives 6400. The area is 14080, so the present check calls a blank strip painted. `isPainted` first intersects the strip with the image, so it compares 6400 with 6400 and correctly answers false. A strip wholly outside the image has an intersection of size zero and is also not painted.

For a strip that lies inside the image, `isPainted` means the same as the present condition: at least one pixel differs from the exact background. Nothing is loosened for the link line. I considered asking for a larger number of differing pixels, but any such threshold would depend on the fonts of the machine running the test, while one pixel is enough to rule out an empty strip.

The table has no such guard today. If the source were hidden and the grid failed to draw, the loop would compare blank strips and pass. I add the check for blocks 10 and 12, where the cells of the header and the body are drawn. Block 11 stays out of that check on purpose, because the separator has no cell text and may well be laid out as a very thin row. It still takes part in the comparison, including the checks on source, place and image bounds.

These checks should hold with the editor as it is in the light, beige and dark looks, because they state what the existing comments already promise. The alternative sources keep the number of lines, so the block numbers still address the same lines in both views, and the caret still goes to the end of each text, away from the compared lines. The saved screenshots are unaffected, since they come from the first view and the fixture itself does not change. The opening comment describes the flow of the helpers, so it should name the comparison step too.

@@ -2,7 +2,8 @@
  * Draws a fixture text into an image under three looks, saves each image and checks it by pixels.
  * Every look gets two views of the same size whose sources differ only in hidden parts, so equal
  * rows show that the hidden source leaves no trace. The flow is render for the image, rowsOf for
- * the part a block covers, and pixelsNear to count a colour there.
+ * the part a block covers, pixelsNear to count a colour there, and expectSameLook to compare a
+ * block between the two views.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     "| Mo | Planung |\n"
     "Ende mit `code` und ==Markierung==\n");
 
+// The fixture with hidden parts written differently: the target of the link and the spacing of
+// each of the table's three rows. What is shown, the label and the cells, stays the same.
+QString otherSource() {
+  // Every replacement keeps the number of lines, so a block number means the same line in both
+  // texts.
+  const QList<std::pair<QString, QString>> replacements = {
+      {QStringLiteral("[[Projekt Alpha|"), QStringLiteral("[[Ein ganz anderes, viel längeres Ziel|")},
+      {QStringLiteral("| Tag | Aufgabe |"), QStringLiteral("|Tag|   Aufgabe   |")},
+      {QStringLiteral("|---|---|"), QStringLiteral("|-----|-------|")},
+      {QStringLiteral("| Mo | Planung |"), QStringLiteral("|   Mo   |Planung|")}};
+  QString text = fixture;
+  for (const auto& [from, to] : replacements) text.replace(from, to);
+  return text;
+}
+
 // The rows of the image that a block covers.
 QRect rowsOf(const MarkdownTextView& view, int blockNumber) {
   // Leaves out a row at the top and the bottom, away from the neighbouring blocks: a block at 20
@@ -66,6 +82,13 @@
   return n;
 }
 
+// Whether the area shows anything: at least one pixel differs from the background.
+bool isPainted(const QImage& image, const QRect& area, const QColor& background) {
+  // pixelsNear skips pixels outside the image, so they must not count as part of the area.
+  const QRect inside = area.intersected(image.rect());
+  return pixelsNear(image, inside, background, 0) < inside.width() * inside.height();
+}
+
 QImage render(MarkdownTextView& view, const QColor& background) {
   QImage image(view.viewport()->size(), QImage::Format_ARGB32);
   image.fill(background);
@@ -73,6 +96,22 @@
   // shows behind the text.
   view.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Expects a block to look the same in both images although its source differs between the views.
+void expectSameLook(const MarkdownTextView& view, const QImage& image,
+                    const MarkdownTextView& other, const QImage& otherImage, int blockNumber,
+                    const char* look) {
+  SCOPED_TRACE(testing::Message() << look << ", block " << blockNumber);
+  // Equal sources look equal even when nothing is hidden, so they would prove nothing.
+  EXPECT_NE(view.document()->findBlockByNumber(blockNumber).text(),
+            other.document()->findBlockByNumber(blockNumber).text());
+  // Hidden source takes no room, so the block has the same place in both views.
+  const QRect rows = rowsOf(view, blockNumber);
+  EXPECT_EQ(rows, rowsOf(other, blockNumber));
+  // Outside the image, copy gives transparent pixels, which are equal for any two images.
+  EXPECT_TRUE(image.rect().contains(rows));
+  EXPECT_EQ(image.copy(rows), otherImage.copy(rows));
 }
 
 }  // namespace
@@ -98,20 +137,13 @@
     // with the same label looks exactly the same.
     MarkdownTextView other;
     show(other, QSize(640, 560));
-    QString retargeted = fixture;
-    retargeted.replace(QStringLiteral("[[Projekt Alpha|"),
-                       QStringLiteral("[[Ein ganz anderes, viel längeres Ziel|"));
-    // Both replacements keep the number of lines, so a block number means the same line in both
-    // views.
-    retargeted.replace(QStringLiteral("| Tag | Aufgabe |"), QStringLiteral("|Tag|   Aufgabe   |"));
+    const QString retargeted = otherSource();
     other.loadText(retargeted);
     putCaret(other, retargeted.size());
     const QImage otherImage = render(other, background);
-    const QRect line = rowsOf(view, 1);
-    EXPECT_EQ(image.copy(line), otherImage.copy(line)) << name;
-    // Guards the comparison above, which two blank strips would pass as well: at least one pixel
-    // must differ from the background.
-    EXPECT_LT(pixelsNear(image, line, background, 0), line.width() * line.height()) << name;
+    expectSameLook(view, image, other, otherImage, 1, name);
+    // Guards the comparison above, which two blank strips would pass as well.
+    EXPECT_TRUE(isPainted(image, rowsOf(view, 1), background)) << name;
 
     // The badge chip has its colour (at 0.85 over the background).
     const QColor chip = Theme::composite(background, [&] {
@@ -122,7 +154,10 @@
     EXPECT_GT(pixelsNear(image, rowsOf(view, 4), chip, 6), 50) << name;
     // The rendered table hides its source: the grid and cells drawn over it look the same
     // for differently spaced source rows.
-    for (int row : {10, 11, 12})
-      EXPECT_EQ(image.copy(rowsOf(view, row)), otherImage.copy(rowsOf(view, row))) << name;
+    for (int row : {10, 11, 12}) expectSameLook(view, image, other, otherImage, row, name);
+    // A table that hides its source but draws nothing in its place would pass as well, so the
+    // header and the body row must show something. The separator row has no cells to show.
+    for (int row : {10, 12})
+      EXPECT_TRUE(isPainted(image, rowsOf(view, row), background)) << name << ", block " << row;
   }
 }
